`deploy stages-refresh` mishandles the stage file in two cases. When the file exists but can't be read, the refresh replaces it with the new list alone, so the lists kept for other targets are lost. When the folder argument is empty, which stands for the working folder, an accepted list is never kept and the result is 2.

An existing file that can't be read should stay untouched, with exit code 2. An empty folder should keep the list in the working folder. With `VESK_TRAIN_DEBUG` set to "1", a failure to store an accepted list should state its reason.

The problem sits in the last part of `deployStagesRefresh`, after the brain's list has passed `stagesOK`. That part reads the old stage file, builds the new content with `keptContent`, makes the folder and calls `replaceFile`. Two of these steps treat their input too coarsely, and in both cases the caller sees an exit code that hides what happened.

The first weakness is the read. `old` receives a value only when `readFile` succeeds, and every failure is treated the same way. The present comment says so openly: a file that is missing or can't be read leaves `old` without a value, and the refresh goes on. For a missing file that is right, because there is nothing to carry over. For a file that exists it is wrong, because `keptContent` carries the lines of the other targets over from `old`. Without `old`, its result holds only the line of the current target.

The write does not protect against this. `replaceFile` writes a temporary file and renames it over the path, so it needs permission on the folder and not on the old file. Suppose the folder is `out`, and `out/deploy-stages` holds one line for `netlify` and one for `vercel`, but its mode denies reading. A refresh for `vercel` with a valid list gets no `old`, replaces the file with the `vercel` line alone and returns `kExitDecided`, which is 0. The `netlify` list is gone and the exit code reports success.

With the new code the same run finds that `readFile` failed and that `exists(path)` is true. It stops there and returns `kExitNoDecision`, which is 2, and both lines remain in the file. I prefer refusing over overwriting because a refresh can be repeated once the permissions are mended, while a lost list has to be asked for again. The price is that a refresh no longer repairs an unreadable file by replacing it, and I accept that.

I use `exists` to tell the two failures apart because `readFile` gives only a message, and matching the text of a system reason would be fragile. `exists` is false for a dangling symbolic link, so such a link is still handled like a missing file, as today. It is also false when the status can't be read, for instance below a folder that can't be searched. In that case the refresh goes on, but `replaceFile` can't create its temporary file there either, so nothing is lost. If another process creates the file between the failed read and the check, the refresh refuses, which is the safe side.

The second weakness is the empty folder. `inFolder` defines an empty folder as the working folder and gives plain `deploy-stages` for it, so the path is usable. `makeFolders`, however, treats the empty path as an error, like mkdir(2). For the arguments `vercel` and an empty text, the present code therefore asks the brain, accepts the list, reads the old content and then returns 2 at `makeFolders` without writing. This happens on every such run, after the question to the brain has already been spent.

The new code skips `makeFolders` when `folder` is empty, since the working folder needs no creation. The same arguments then write `deploy-stages` in the working folder and return 0, provided the write itself succeeds. Turning the empty text into "." inside the function would also work, but it would change the path that appears in messages, and `inFolder` already gives the right name. A folder with a name still goes through `makeFolders` exactly as before.

I move the storing into a helper, `keepStages`, that answers whether the list was kept. The read, the folder and the replacement belong together, and each can now fail for a reason worth telling. Today these reasons are discarded, so a refusal because of an unreadable file would look the same as a brain that gave no answer. For the example above, the debug line should read "stages not kept: read out/deploy-stages: permission denied". `debugLine` writes only when `VESK_TRAIN_DEBUG` is "1", so standard error is unchanged otherwise.

The helper needs an `Env` for `debugLine`, and `brainStages` currently loads its own. I load it once in `deployStagesRefresh`, after the check of the target and `brainOff()`, and pass it to both functions. The question to the brain keeps its step, state and path. A list that fails `stagesOK` still gives `kExitBrokenStages` before the stage file is touched, and the format of the kept file stays with `keptContent`.

Tests should pin down an existing file that can't be read, checking both the exit code 2 and the unchanged bytes; a permission test has to run as an ordinary user, since the superuser can read the file anyway. A missing file must still lead to a new file and 0. An empty folder should be run from a temporary working folder, once without a stage file and once with a line for another target, which must survive. A directory at the stage file's path should give 2, as it does today when the rename fails.

@@ -40,8 +40,7 @@
   return stages;
 }
 
-std::optional<std::vector<std::string>> brainStages(const std::string& target) {
-  const Env env = loadEnv();
+std::optional<std::vector<std::string>> brainStages(const Env& env, const std::string& target) {
   jsjson::V* state = jsjson::Obj();
   jsjson::Set(state, "host", jsjson::Str(target));
   auto answer = ask(env, "stages", state, kPlanPath);
@@ -49,6 +48,34 @@
   auto stages = stagesIn(*answer);
   if (!stages) debugLine(env, "brain not used: the answer holds no list of stage names");
   return stages;
+}
+
+// Puts the target's list into the folder's stage file, beside the lists of the other targets.
+// True when the list is kept; otherwise the stage file is left as it was, and a debug line says
+// why.
+bool keepStages(const Env& env, const std::string& folder, const std::string& target,
+                const std::vector<std::string>& stages) {
+  const auto notKept = [&env](const Error& reason) {
+    debugLine(env, "stages not kept: " + reason);
+    return false;
+  };
+  const std::string path = inFolder(folder, kStageFile);
+  std::optional<std::string> old;
+  if (auto content = readFile(path)) {
+    old = std::move(*content);
+  } else if (exists(path)) {
+    // Only a missing file may count as one without lists: this one may hold those of other
+    // targets, and replacing it unread would lose them.
+    return notKept(content.error());
+  }
+  // The folder has to exist first, since replaceFile creates its temporary file there. The empty
+  // folder is the working folder, which needs no making and which makeFolders would refuse.
+  if (!folder.empty()) {
+    if (auto made = makeFolders(folder); !made) return notKept(made.error());
+  }
+  auto replaced = replaceFile(path, keptContent(old, target, stages));
+  if (!replaced) return notKept(replaced.error());
+  return true;
 }
 
 }  // namespace
@@ -75,24 +102,19 @@
   return kExitDecided;
 }
 
+// Prints nothing on standard output; the exit code alone tells what happened. kExitNoDecision
+// covers both a brain that gave no list and a good list that couldn't be kept.
 int deployStagesRefresh(const std::vector<std::string>& args) {
   if (args.size() < 2) return kExitUsage;
   const std::string target = targetOf(args[0]);
   const std::string& folder = args[1];
   if (!isDeployTarget(target) || brainOff()) return kExitNoDecision;
-  auto stages = brainStages(target);
+  const Env env = loadEnv();
+  auto stages = brainStages(env, target);
   if (!stages) return kExitNoDecision;
   // A list that fails the check is never stored, so what the folder held before stays in place.
   if (!stagesOK(target, *stages)) return kExitBrokenStages;
-  const std::string path = inFolder(folder, kStageFile);
-  std::optional<std::string> old;
-  // A file that is missing or can't be read leaves old without a value, and the refresh still goes
-  // on.
-  if (auto content = readFile(path)) old = std::move(*content);
-  std::string content = keptContent(old, target, *stages);
-  // The folder has to exist first, since replaceFile creates its temporary file there.
-  if (!makeFolders(folder)) return kExitNoDecision;
-  if (!replaceFile(path, content)) return kExitNoDecision;
+  if (!keepStages(env, folder, target, *stages)) return kExitNoDecision;
   return kExitDecided;
 }
 
